Chained additions, chained subtractions and mixed questions ignore the carry rule in their limits. A worksheet that asks for no carrying can still get 7+8+2, and one that asks for carrying in every question can get 3+4+2. These three kinds should honour the rule as the single-item kinds do. When carrying or borrowing is required, at least one of the two steps must have it; when it is excluded, neither step may. Limits without a carry restriction must give the same questions as today, from the same random draws.

The three two-step kinds decide acceptance from the size of the results alone. Chained addition returns q.answer <= 20, chained subtraction requires x - y and the final answer to be at least 0, and MixedSteps keeps additions below 20 and subtractions from going negative. None of them reads l.carry, and MixedSteps does not even receive the Limits. Subtraction, by contrast, ends with SubtractionPasses(l.carry, x, y). A caller that sets a carry rule for a chained or mixed kind therefore gets questions that ignore it, with no sign that the rule was dropped.

The rule first needs a meaning for a question with two steps. CarryRule speaks about what a question has, so I read None as "neither step carries or borrows" and Every as "at least one step does". Requiring both steps to carry under Every would be a poor fit for these kinds. If x + y carries, the partial sum is at least 10, and a second carry then takes the total to at least 20. Chained addition could then only ever produce sums of exactly 20, and a mixed question with two additions could never be accepted, because its answer must stay below 20.

That meaning also rules out the shortest solution, which is to call AdditionPasses or SubtractionPasses with l.carry on each step and join the results with a logical and. This works for None but gives the both-steps reading for Every. Instead I determine for each step whether it carries or borrows, and one small function combines the two facts according to the rule. The per-step test is the negation of the existing filter under CarryRule::None, so the comparison of units digits stays in one place. The sheet forms already use the same negation to find out whether a sum carries.

The second step has to be tested on the partial result, not on the original operands. For 7+2+5 the first step has units 7 and 2 and does not carry, but the second step is 9+5 and does. With Every that question is accepted, and with None it is rejected. For 15-3-4 the first step does not borrow, while the second step, 12-4, does. Today both questions are accepted under either rule, because 14 is within 20 and no result is negative.

Two more inputs show the other direction. The operands 7, 8 and 2 give 17 in a chained addition, which passes today even under None; afterwards 7+8 counts as a carry and the question is rejected. The operands 3, 4 and 2 give 9, which passes today under Every; afterwards neither 3+4 nor 7+2 carries, so it is rejected as well. Under None the operands 12, 3 and 4 remain acceptable, with the sum 19.

The order of the draws matters in MixedSteps, since its comment promises that a failing first step draws no second operator. I keep the size checks where they are, record whether the first step carries or borrows, and apply the rule only after the second operator is known. It cannot be applied earlier under Every, because the second step may still supply the carry. With CarryRule::Any the combined filter always returns true, so acceptance and the number of draws stay the same. The size checks also come first in each condition, so the units digits are never taken from a negative partial result.

DrawQuestion repeats attempts until one is accepted, so each rule must leave something to accept even with small operands. It does: 9+1+1 and 10-1-1 satisfy Every, 1+1+1 and 3-1-1 satisfy None, and mixed questions such as 9+1-1 and 1+1+1 cover both rules. The worksheet composer passes its carry rule into KindLimits together with the kind, so it is the caller where the difference can appear. The sheet forms substitute CarryRule::Any for sections that take no carry rule, and those sections keep their questions.

Tests should draw many questions of each of the three kinds under Every and None and recompute both steps, checking that at least one or neither has a carry or borrow. A question whose only carry is in the second step, such as 7+2+5, deserves its own case, because a check on the first step alone would miss it. A seeded comparison under CarryRule::Any would pin the unchanged draws. The header comment on CarryRule still speaks of single-item questions and should be widened separately.

@@ -71,6 +71,22 @@
 // A whole number from `low` to `high`, from one draw (from 1 to `high` as Random::Whole).
 int Draw(common::Random& random, int low, int high) { return low - 1 + random.Whole(high - low + 1); }
 
+// Whether the step a + b carries, and whether the step a - b borrows.
+bool Carries(int a, int b) { return !AdditionPasses(CarryRule::None, a, b); }
+bool Borrows(int a, int b) { return !SubtractionPasses(CarryRule::None, a, b); }
+
+// The carry filter of a question of two steps, given whether each of them carries or borrows:
+// Every asks for it in at least one step (two carries would need a sum of 20 or more), None
+// allows it in neither.
+bool TwoStepsPass(CarryRule rule, bool first, bool second) {
+  switch (rule) {
+    case CarryRule::None: return !first && !second;
+    case CarryRule::Every: return first || second;
+    case CarryRule::Any: break;
+  }
+  return true;
+}
+
 // x + y or x - y as the question's first step; the caller clears what the kind does not show.
 bool Addition(const Limits& l, Question& q, int x, int y) {
   q.op1 = "+";
@@ -85,26 +101,30 @@
 }
 
 // x op1 y op2 z with both operators drawn; each partial result is tested right after its
-// own draw, so a first step that fails draws no second operator.
-bool MixedSteps(common::Random& random, Question& q, int x, int y, int z) {
+// own draw, so a first step that fails draws no second operator. The carry rule is tested
+// last: it takes both steps.
+bool MixedSteps(const Limits& l, common::Random& random, Question& q, int x, int y, int z) {
   int t = 0;
+  bool first = false;  // the first step carries or borrows
   if (random.Next() > 0.5) {
     q.op1 = "+";
     t = x + y;
     if (t >= 20) return false;
+    first = Carries(x, y);
   } else {
     q.op1 = "-";
     t = x - y;
     if (x < y) return false;
+    first = Borrows(x, y);
   }
   if (random.Next() > 0.5) {
     q.op2 = "+";
     q.answer = t + z;
-    return q.answer < 20;
+    return q.answer < 20 && TwoStepsPass(l.carry, first, Carries(t, z));
   }
   q.op2 = "-";
   q.answer = t - z;
-  return t >= z;
+  return t >= z && TwoStepsPass(l.carry, first, Borrows(t, z));
 }
 
 std::optional<int> Apply(const std::string& sign, int a, int b) {
@@ -137,15 +157,15 @@
     case Rule::ChainedAddition:
       q.op1 = q.op2 = "+";
       q.answer = x + y + z;
-      return q.answer <= 20;
+      return q.answer <= 20 && TwoStepsPass(l.carry, Carries(x, y), Carries(x + y, z));
     case Rule::ChainedSubtraction:
       q.op1 = q.op2 = "-";
       q.answer = x - y - z;
-      return x - y >= 0 && q.answer >= 0;
+      return x - y >= 0 && q.answer >= 0 && TwoStepsPass(l.carry, Borrows(x, y), Borrows(x - y, z));
     case Rule::AdditionOrSubtraction:
       q.textC.clear();
       return random.Next() > 0.5 ? Addition(l, q, x, y) : Subtraction(l, q, x, y);
-    case Rule::Mixed: return MixedSteps(random, q, x, y, z);
+    case Rule::Mixed: return MixedSteps(l, random, q, x, y, z);
     case Rule::Multiplication:  // y × z: the multiplication table
       q.textA.clear();
       q.op2 = "×";
